When Remove is greyed out on the strip finalizers form, the user gets no reason: an unticked risk, an empty selection and a mistyped name all look alike. The form should list the steps the removal needs, mark which are done, say how many are left and when a typed name does not match, and admit when every step is done but removal is still unavailable. Hovering the greyed button should give the same reason, and screen readers should be alerted when the overall status changes. While a removal runs, the choices must be locked.

Whether Remove can be pressed comes down to one line in refresh(): remove_->setEnabled(!review_->isRemoveDisabled()). The button's title and accessible name are set just before it, and nothing there says why the button is grey. The form collects up to three inputs, namely the acknowledgement, the ticked finalizers and, when needsTypedName() is true, the typed name. A user who has missed one of them has to compare the controls with the button and guess.

The typed name is the worst of the three. The field can hold text that differs from the object's name by one character, and refresh() only keeps the field in step with the review. A full field next to a grey button looks like a fault in the form, although it is a typing mistake.

There is a second gap while the removal runs. In the stripping phase refresh() shows the busy indicator, but it writes the checked state of the acknowledgement and the finalizer boxes without ever disabling them, and the name field stays editable too. A click during the request therefore lands on a live control. The review may ignore it or may accept it, which I would have to check, but in either case the form invites a choice that can no longer affect the request already sent.

Both gaps concern the same thing, which is telling the user where the removal stands. I therefore put a short status block directly above the buttons. It has a headline with the number of steps left and one row per step, in the order in which the form asks for them: acknowledge, tick, type. The rows stay in place when a step is finished and only their mark changes, so the form does not change height each time a box is ticked. The row for the name appears only when needsTypedName() is true.

The main risk is ending up with two sets of rules. The file's opening comment says that the controls hold no decisions, and that should remain true. The step rows read plain state from the review: acknowledgedRisk(), selected(), typedName() and object().name. They never enable or disable anything. When isRemoveDisabled() returns false, every step counts as done, whatever my own comparison says. If the review matches names more loosely than by equality, the list then cannot contradict an enabled button.

The same override applies in the stripping phase. isRemoveDisabled() is probably true while a request is running, so the override by permission alone would not hold there. A removal that has started has already passed its steps, so removalSteps() treats that phase as settled as well.

The opposite disagreement is possible too: every step is done and the button is still disabled. The review sends its request only through the client of the sweep that found the object, so a replaced client is one probable cause, and a safety level that forbids writes may be another. The form cannot tell these apart through the review's interface. It therefore says that every step is done but removal is not available now, and names no cause. That is less helpful than the real reason, but it is true, and it stops the user from rechecking the boxes.

Take an object named data-0 at the level that asks for a name, with the risk acknowledged, one finalizer ticked and "data-" typed. Under the present lines the button is grey, assuming the review wants the full name, and it has no tooltip. Under the new lines the headline reads "1 step left before removal", the first two rows carry a check mark, and the third reads "Type the object's name: it does not match yet" behind an open circle. After the final "0" the review should allow the removal, and the headline becomes "Every step is done." with an empty tooltip on the button.

Now take a freshly opened form for an object that needs no typed name, with nothing ticked. Today it shows a grey button and "Select a finalizer to remove" in place of the command, but nothing says that the acknowledgement is missing too. With the new lines the headline reads "2 steps left before removal", two rows are open and the row for the name is hidden. The tooltip of the disabled button holds the headline followed by the two open steps, so the reason can also be found at the place where the user is stuck.

The list needs a way into the update path. Keeping a pointer to it as a member would mean changing the class declaration, and the constructor can manage without that. It already registers a handler for review_->changed, so a local lambda can capture the list, bring it up to date and then call refresh(). The list is updated first because refresh() ends with updateGeometry(), which should see the new texts. The same lambda replaces the direct refresh() at the end of the constructor, so the starting state goes through the same path as later changes.

The captured widgets are children of the form, and the connections are scoped members of the form, which already hold this. The lambda therefore adds no new lifetime requirement. The detail view only constructs the form with a review, and the accessors for the boxes, the field and the buttons keep their meaning, so it is not affected.

For the lock, refresh() computes one flag from the phase and applies it to the acknowledgement box, each finalizer box and the name field. The sentence beside the acknowledgement box needs the same treatment, because it has the box as its buddy and a click on it is meant to tick the box. It is a local of the constructor, so the lambda disables it. I lock in the stripping phase only: after a failure the choices become usable again, as they are today, and the failure banner keeps its reload button.

Screen readers need two things. A check mark or a circle may be read badly or not at all, so each row gets an accessible name that starts with "Done: " or "To do: ". The headline also sends an accessibility alert when its text changes. The comparison with the current text matters because changed fires for every letter typed, and an unchanged headline should not be repeated. The first text is set without an alert, since opening the form is not a change of status.

A test should build a review at the level that asks for a name, then drive the controls and check the tooltip of removeButton(): it names the open steps at the start, drops each one as it is completed, mentions the mismatch for a partial name, and is empty once the button is enabled. A second test should hold the request open and check that the acknowledgement, every finalizer box and the name field are disabled, then let it fail and check that they are enabled again. A review that stays disabled with all steps done should give the text about removal not being available.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick finalizers of one object, acknowledge the risk, confirm by name where asked,
  * and start their removal. The controls hold no decisions: each passes its input to review_, and
- * when that signals a change, refresh() copies its state back into the widgets. The constructor
+ * when that signals a change, refresh() copies its state back into the widgets. The list of steps
+ * above the buttons follows the same signal; it explains why Remove is disabled, and decides
+ * nothing either. While a removal runs, the choices are locked. The constructor
  * builds both the form and the completion view, and refresh() shows one of them by phase. As
  * refresh() writes to the same controls that report input, it has to avoid echoing its own writes
  * to the review.
@@ -22,12 +24,17 @@
 #include "Dorvane/session/ClusterSession.h"
 #include "Dorvane/writes/ui/BusyIndicator.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace dorvane::detector::ui {
 
@@ -60,6 +67,119 @@
     }
     return box;
 }
+
+// One thing the user does on the form before the review allows the removal.
+struct RemovalStep {
+    QString text;
+    bool applies = true; // false: this object or safety level does not ask for it
+    bool done = false;
+
+    bool isOpen() const { return applies && !done; }
+};
+
+using RemovalSteps = std::array<RemovalStep, 3>;
+
+// The steps in the order in which the form asks for them. They explain the review's verdict and
+// never replace it: once the review allows the removal, or has started it, all of them count as
+// done, whatever the comparisons here say.
+RemovalSteps removalSteps(const FinalizerStripReview& review)
+{
+    const bool settled = !review.isRemoveDisabled() || review.phase() == Phase::stripping;
+    const bool nameMatches = review.typedName() == review.object().name;
+    // An empty field has not been started; only a text that differs is called a mismatch.
+    const bool nameDiffers = !settled && !nameMatches && !review.typedName().empty();
+    return {{
+        {"Acknowledge the risk of leaked resources", true, settled || review.acknowledgedRisk()},
+        {"Tick at least one finalizer", true, settled || !review.selected().empty()},
+        {nameDiffers ? "Type the object's name: it does not match yet" : "Type the object's name",
+         review.needsTypedName(), settled || nameMatches},
+    }};
+}
+
+// Where the removal stands, in one sentence.
+QString removalHeadline(const FinalizerStripReview& review)
+{
+    if (review.phase() == Phase::stripping)
+        return "Removing the selected finalizers. The choices are locked until this ends.";
+    const auto steps = removalSteps(review);
+    const auto open = std::count_if(steps.begin(), steps.end(), [](const RemovalStep& step) { return step.isOpen(); });
+    if (open == 1)
+        return "1 step left before removal";
+    if (open > 1)
+        return QString("%1 steps left before removal").arg(open);
+    // The review can refuse for a reason that is none of the user's steps. It does not name the
+    // reason, so the form does not guess one.
+    if (review.isRemoveDisabled())
+        return "Every step is done, but removal is not available now.";
+    return "Every step is done.";
+}
+
+// Why the remove button is disabled: the headline and the open steps, one to a line. Empty while
+// the button can be pressed.
+QString removeDisabledReason(const FinalizerStripReview& review)
+{
+    if (!review.isRemoveDisabled())
+        return {};
+    QStringList lines;
+    lines.append(removalHeadline(review));
+    for (const auto& step : removalSteps(review)) {
+        if (step.isOpen())
+            lines.append(step.text);
+    }
+    return lines.join("\n");
+}
+
+// The headline with one row for each step below it. A finished step keeps its row and changes only
+// its mark, so that the form does not change height with each tick.
+class RemovalStepList : public QWidget {
+public:
+    explicit RemovalStepList(QWidget* parent) : QWidget(parent)
+    {
+        setAccessibleName("Steps before removal");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        headline_ = new components::ui::TokenLabel({}, DesignTokens::captionMedium(), SystemColor::primary, this);
+        headline_->setWordWrap(true);
+        layout->addWidget(headline_);
+        for (auto*& row : rows_) {
+            row = formNote({}, this);
+            layout->addWidget(row);
+        }
+    }
+
+    // Shows the review's present state; repeating it with the same state announces nothing.
+    void follow(const FinalizerStripReview& review)
+    {
+        const auto steps = removalSteps(review);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto& step = steps[i];
+            rows_[i]->setVisible(step.applies);
+            rows_[i]->setText(QString::fromUtf8(step.done ? "\u2713 " : "\u25cb ") + step.text);
+            // A screen reader may skip the mark or read it oddly, so it gets words.
+            rows_[i]->setAccessibleName(QString(step.done ? "Done: " : "To do: ") + step.text);
+        }
+        setHeadline(removalHeadline(review));
+    }
+
+private:
+    void setHeadline(const QString& text)
+    {
+        // The review also signals for every letter of the typed name, mostly with the same headline.
+        if (headline_->text() == text)
+            return;
+        const bool first = headline_->text().isEmpty();
+        headline_->setText(text);
+        // The text the form opens with is no change of status, and is not announced.
+        if (first)
+            return;
+        QAccessibleEvent announcement(headline_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    components::ui::TokenLabel* headline_ = nullptr;
+    std::array<components::ui::TokenLabel*, 3> rows_{};
+};
 
 } // namespace
 
@@ -222,6 +342,10 @@
     failed->addWidget(reload, 0, Qt::AlignLeft);
     form->addWidget(failedPart_);
 
+    // Directly above the buttons, where a user looks who finds Remove disabled.
+    auto* steps = new RemovalStepList(formPart_);
+    form->addWidget(steps);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     busy_ = new writes::ui::BusyIndicator(formPart_);
@@ -248,12 +372,21 @@
     form->addLayout(buttons);
     layout->addWidget(formPart_);
 
-    // Both handlers hold this, so these connections must not outlive the form.
-    connections_.emplace_back(review_->changed.connect([this] { refresh(); }));
+    // The list and the sentence are known only here, so they are brought up to date here. They come
+    // before refresh(), which ends by reporting the form's new size.
+    const auto showState = [this, steps, acknowledgeText] {
+        steps->follow(*review_);
+        // A click on the sentence ticks the box, so it is locked together with the box.
+        acknowledgeText->setEnabled(review_->phase() != Phase::stripping);
+        refresh();
+    };
+    // Both handlers hold this, and the first one also children of the form, so these connections
+    // must not outlive the form.
+    connections_.emplace_back(review_->changed.connect(showState));
     connections_.emplace_back(review_->closeRequested.connect([this] { Q_EMIT closeRequested(); }));
     // Puts the starting state in place without waiting for a signal. Until this runs both parts
-    // count as shown and the remove button has no title.
-    refresh();
+    // count as shown, the remove button has no title and the steps have no text.
+    showState();
 }
 
 // The conversion to QLabel needs the full TokenLabel type, which is included here.
@@ -264,6 +397,9 @@
 void FinalizerStripForm::refresh()
 {
     const auto phase = review_->phase();
+    // What is sent is settled once the removal has started, so the choices take no input until it
+    // ends. After a failure they can be changed again.
+    const bool locked = phase == Phase::stripping;
     donePart_->setVisible(phase == Phase::done);
     formPart_->setVisible(phase != Phase::done);
     // The banner is added the first time the done phase is seen. Without the check for an existing
@@ -275,12 +411,14 @@
     // Needs no blocker to avoid a loop: toggled is sent only when the state differs, and it then
     // hands the review the value just read from it.
     acknowledge_->setChecked(review_->acknowledgedRisk());
+    acknowledge_->setEnabled(!locked);
     for (std::size_t i = 0; i < finalizers_.size(); ++i) {
         // Without the blocker, a box changed here would call setSelected() on the review in the
         // middle of the refresh. It lasts for one turn of the loop, so clicks are heard again
         // afterwards.
         QSignalBlocker quiet(finalizers_[i]);
         finalizers_[i]->setChecked(review_->selected().contains(review_->object().finalizers[i]));
+        finalizers_[i]->setEnabled(!locked);
     }
     summary_->setText(qs(review_->selectionSummary()));
     typedPart_->setVisible(review_->needsTypedName());
@@ -288,6 +426,7 @@
     // name, field and review already agree, so the field is left alone and the cursor stays.
     if (typedName_->text().toStdString() != review_->typedName())
         typedName_->setText(qs(review_->typedName()));
+    typedName_->setEnabled(!locked);
     // The label may carry a different text from the command itself; the tooltip and the clipboard
     // get commandText(), so that what is copied does not depend on what is drawn.
     command_->setText(qs(review_->shownCommandText()));
@@ -301,6 +440,8 @@
     // The title can change with the review, so the spoken name is taken from it anew each time.
     remove_->setAccessibleName(remove_->text());
     remove_->setEnabled(!review_->isRemoveDisabled());
+    // A disabled button still shows its tooltip, so the reason can be read on the button itself.
+    remove_->setToolTip(removeDisabledReason(*review_));
     // The popover takes the new height once the wrapped texts have theirs; resizing the form here
     // would lay it out before they do, and cut their last lines.
     updateGeometry();
